When one cluster is far larger than the others, the panel warns that markers have probably merged, but the cluster table gives no hint which row is meant. The operator has to compare pixel counts by eye, and in a noisy frame the row may lie past the 200 that the table lists.

Make the warned cluster stand out in the table, show its row even when it falls beyond the listed ones, and bring the mark up to date as soon as the warning text changes. The table's tooltip should mention it. What `cluster_table_lines` returns must stay the same.

The panel already knows which cluster is suspicious. `p.scene_watch->current()` gives a `SceneWarnings`, whose `merged_cluster` is the index of a cluster holding more than three times the median pixel count, or -1, and whose `merged_pixels` is that cluster's count. `scene_aids_after_cycle` turns this into text and hands it to the preview. The table never uses it: `refresh_cluster_table` takes the lines from `cluster_table_lines`, compares them with `s.table` and refills the browser, and each row is formatted like the next.

A small example shows the gap. Take four clusters with 40, 42, 130 and 41 pixels. The lower median is 41, three times that is 123, and 130 is above it, so `merged_cluster` is 2. Today the row for that cluster begins with "2", a tab and "130", in the same plain style as its neighbours. With the mark, both columns begin with a format prefix, so the row reads `@C88@b2`, a tab, `@C88@b130` and so on, and the browser draws it in bold red.

The obvious place for the mark would be `cluster_table_lines` itself, but its declared parameters are the statistics, the clusters and the threshold, with no warnings among them. Its declaration is in the header, and the tests call it directly with those three arguments. Adding a parameter would change the header, and reading the panel's watch from inside it would make a plain function depend on global state. I leave its result alone and mark the lines afterwards, in `refresh_cluster_table`, where the panel is at hand.

Marking before the comparison with `s.table` matters. The existing check returns early when the lines are unchanged, so a mark applied later would either be lost or force a refill every time. Since the prefix is part of the stored line, a mark that appears, moves or disappears makes the lines differ and triggers exactly one refill, while a steady mark costs no redraw.

The browser splits a line at the column character and interprets format codes per column, so one prefix at the start of the line would colour the index alone. `marked_row` therefore repeats the prefix after each tab. There is also a trap in the colour code: `@C` reads as many digits as follow it, so `@C88` directly before "130" would be read as colour 88130. Putting `@b` after the number ends it and also makes the row bold, which helps an operator who does not distinguish red well.

The index needs some care, because the watch and the table are not necessarily looking at the same moment. The table may be refreshed between cycles, and `current()` describes the last frame that was observed. I first check that the index lies within `p.preview->clusters`, then ask `statistics_of` for the entry, which gives nullptr when the statistics do not describe that list. Finally I require its `pixel_count` to equal `merged_pixels`. A stale index that now points at an ordinary cluster of another size is thus not marked; a missing mark is better than a wrong one.

A threshold below 1 needs its own guard. In that case `cluster_table_lines` returns the header and a single notice instead of rows, and the old clusters and statistics may still match each other until the next cycle runs. Replacing `lines[k + 1]` for index 2 would then write past a two-element vector, and for index 0 it would overwrite the notice. Returning early for such a threshold avoids both. Once the threshold is at least 1 and the statistics describe the clusters, every index below both the cluster count and `kMaxTableRows` has its row at `k + 1`, because the header takes position 0.

The limit of 200 rows is the other case worth handling. A frame of noise makes many tiny clusters, and a real marker among them may well be the one that exceeds three times the median. With 250 clusters and the warning on number 230, the table today ends with "... and 50 more" and the cluster in question is not there at all. I append its marked row below that line. The 50 still counts it, which is correct, since it is one of those left out of the ordinary listing. Raising the limit would only make a long table longer.

To build that extra row I need the same formatting that the loop in `cluster_table_lines` does now. Copying it would leave two versions of the dashes and decimals to keep in step, so I move it into `cluster_row` and call it from both. The text stays identical: index, pixel count, then either five dashes for a cluster without pixels or the grey value with one decimal, the two extents and the centre with two decimals.

Timing is the last point. The per-cycle comparison of clusters looks at position and value only, so a pixel count can change enough to raise the warning while the clusters still compare equal. The status line would then speak at once and the table would wait for its periodic refresh. When the warning text has changed and the table is visible, I refresh it there as well. If the table was already refreshed in that cycle, the second call probably finds equal lines and stops early.

The tooltip gains a sentence so that the bold red row is explained where the operator sees it. I keep the wording close to the warning, "probably merged markers", because a large count is a sign and not proof. No widget or setting is needed, and a panel without a `scene_watch` or without statistics shows the same table as before.

A test should attach a panel with a watch that has observed counts like 40, 42, 130 and 41, and check that only the line for cluster 2 carries the prefix, in every column. It should then cover an index above 199, expecting one extra line at the end, a `merged_pixels` that no longer matches, expecting no mark, and a threshold of 0, expecting the header and the notice untouched. The existing checks on `cluster_table_lines` should pass unchanged, and they guard the move into `cluster_row`.

@@ -40,6 +40,9 @@
 // Period of "keep auto".
 constexpr double kKeepAutoSeconds = 1.0;
 constexpr size_t kMaxTableRows = 200;  // a frame of noise can make thousands of clusters
+// Bold red (88 is FL_RED) for the row of a cluster warned of as merged. The "@b" also ends the
+// colour's number, which would otherwise run on into the digits of the column's text.
+constexpr char kMergedFormat[] = "@C88@b";
 
 constexpr char kKeepAutoKey[] = "scene.keep_auto";
 constexpr char kCheck[] = "check: ";  // the status line's warnings begin so
@@ -131,6 +134,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The table's row for cluster k, its columns separated by tabs.
+std::string cluster_row(size_t k, const ClusterStats& c) {
+    const std::string row = std::to_string(k) + "\t" + std::to_string(c.pixel_count);
+    // A cluster with no pixels shows dashes instead of grey value, extent and centre.
+    if (c.pixel_count == 0) return row + "\t-\t-\t-\t-\t-";
+    return row + "\t" + fixed(c.mean_grey, 1) + "\t" + std::to_string(c.x_min) + "-" + std::to_string(c.x_max) +
+           "\t" + std::to_string(c.y_min) + "-" + std::to_string(c.y_max) + "\t" + fixed(c.centre_x, 2) +
+           "\t" + fixed(c.centre_y, 2);
+}
+
+// The browser formats each column by itself, so the format is repeated in every one.
+std::string marked_row(const std::string& row) {
+    std::string marked = kMergedFormat;
+    for (const char c : row) {
+        marked += c;
+        if (c == '\t') marked += kMergedFormat;
+    }
+    return marked;
+}
+
+// Marks the cluster that the warnings take for merged markers in the table's lines. A row beyond
+// kMaxTableRows is added below the "... and N more" line.
+void mark_merged_cluster(const ControlPanel& p, std::vector<std::string>& lines) {
+    if (p.scene_watch == nullptr || p.statistics == nullptr) return;
+    // The lines then hold a notice instead of rows.
+    if (app_state.options.threshold < 1) return;
+    const SceneWarnings& warnings = p.scene_watch->current();
+    if (warnings.merged_cluster < 0) return;
+    const size_t k = static_cast<size_t>(warnings.merged_cluster);
+    if (k >= p.preview->clusters.size()) return;
+    // A different pixel count means that the warning is about an earlier list of clusters.
+    const ClusterStats* c = statistics_of(*p.statistics, p.preview->clusters, k);
+    if (c == nullptr || c->pixel_count != warnings.merged_pixels) return;
+    const std::string row = marked_row(cluster_row(k, *c));
+    if (k < kMaxTableRows) lines[k + 1] = row;  // after the header
+    else lines.push_back(row);
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
     p.cluster_table->textsize(12);
     p.cluster_table->tooltip(
         "Every cluster of the current cycle: pixels, mean grey value of the camera frame, extent, and the "
-        "centre weighted by grey value.");
+        "centre weighted by grey value. A cluster warned of as probably merged markers is shown in bold red.");
     clustering->end();
 
     // Beside "load" and "save" at the Model page's foot.
@@ -228,6 +269,8 @@
     p.table_clusters.assign(p.preview->clusters.begin(), p.preview->clusters.end());
     AidState& s = aid_state();
     std::vector<std::string> lines = cluster_table_lines(p.statistics, p.preview->clusters, app_state.options.threshold);
+    // Before the comparison, so a mark that comes, moves or goes refills the browser.
+    mark_merged_cluster(p, lines);
     if (lines == s.table) return;
     s.table = std::move(lines);
     p.cluster_table->clear();
@@ -245,6 +288,8 @@
     if (text == p.shown_warning) return;
     p.shown_warning = text;
     p.preview->warning = text;
+    // The warning can change while the clusters compare equal; the marked row changes with it.
+    if (p.cluster_table->visible_r()) refresh_cluster_table(p);
     // Read before show_status so the check below sees what was showing.
     const char* shown = p.status_line != nullptr ? p.status_line->label() : nullptr;
     // A warning replaces the status with "check: ...". An empty one clears the status only if it
@@ -305,19 +350,7 @@
     if (statistics == nullptr || !describes(*statistics, clusters)) return lines;
     // For example, 250 clusters give 200 rows and then "... and 50 more".
     const size_t shown = std::min(clusters.size(), kMaxTableRows);
-    for (size_t k = 0; k < shown; ++k) {
-        const ClusterStats& c = statistics->clusters[k];
-        std::string line = std::to_string(k) + "\t" + std::to_string(c.pixel_count);
-        // A cluster with no pixels shows dashes instead of grey value, extent and centre.
-        if (c.pixel_count == 0) {
-            line += "\t-\t-\t-\t-\t-";
-        } else {
-            line += "\t" + fixed(c.mean_grey, 1) + "\t" + std::to_string(c.x_min) + "-" + std::to_string(c.x_max) +
-                    "\t" + std::to_string(c.y_min) + "-" + std::to_string(c.y_max) + "\t" + fixed(c.centre_x, 2) +
-                    "\t" + fixed(c.centre_y, 2);
-        }
-        lines.push_back(line);
-    }
+    for (size_t k = 0; k < shown; ++k) lines.push_back(cluster_row(k, statistics->clusters[k]));
     if (clusters.size() > shown) lines.push_back("@i... and " + std::to_string(clusters.size() - shown) + " more");
     return lines;
 }
